The benchmark leaves its memory figure to `/usr/bin/time -v`, which gives one peak for the whole run. When that peak grows on a large practice, nobody can tell whether the start, the login or the protocol list caused it. After the three timing lines, the program should print the resident memory and the peak so far at main(), the login window, the board and the protocol list, and name the step that raised the peak most. If the system does not provide these figures, it should say so and still succeed. Taking them must not count towards the login or list times.

The program times three stretches: start to login window, login to board, and board to protocol list. Memory is treated differently. The header comment hands it to `/usr/bin/time -v`, which sees the process from outside and gives a single peak when it ends. The times are therefore split by step and the memory is not, although the run passes through the same steps in the same order.

That matters because the steps load very different things. The start creates the windows, the login fills the board, and the last click opens a list over the whole register. The list's model is built to keep only a few pages, so a large peak there would mean something quite different from a large peak at the board. With one number at the end, I would have to stop the program at different points to find out which step is responsible.

The kernel already keeps both numbers I need in `/proc/self/status`: `VmRSS` is what is resident now, and `VmHWM` is the highest resident size so far. I read both at the end of each step into a small `Bellek` struct and keep it with the step's name. The resident size alone would miss a buffer that is allocated and freed within one step. The peak alone would not show whether the memory is still held afterwards. Together they separate a temporary spike from lasting growth.

I considered `getrusage`, whose `ru_maxrss` is also a peak, but it gives no current size, so I would need a second source anyway. Resetting the peak between steps through `/proc/self/clear_refs` would give each step its own maximum. However, it would probably also disturb the figure that `/usr/bin/time -v` reports, and that figure is the stated purpose of this program. A peak that only grows is enough, because the difference between two readings shows how far a step pushed it.

The file is read line by line with `std::fopen` and `std::fgets`, and `<cstdio>` is already included. Files under `/proc` report a size of zero, which makes end-of-file checks based on size unreliable, and `std::fgets` does not depend on it. Each line is tried against both names with `std::sscanf`. A line that does not match leaves the field alone, so a missing entry keeps its initial -1. A line longer than the 256-byte buffer arrives in pieces, which is harmless because the two wanted lines are short.

The readings must not distort the times. The login window's reading comes after `girisAcik` is taken and before `girisBasi`, so it falls between two measured stretches. The board has no such gap today, because the list's time runs from `panoAcik`. I therefore take a new `listeBasi` after the board's reading and measure the list from there. This also leaves the check that the board is visible out of the list's time, which is a negligible difference. The list's own reading follows `listeAcik`.

One reading cannot be kept out: the one at main() lies inside the start time, whichever starting point `bas` uses. I accept that, because it reads one small file and the result is printed in whole milliseconds. Without this baseline, the login window's figure would mix the loaded libraries with what the program allocates itself. I take it right after `mainBasi`, so the printed offset of main() is not affected.

As an example, suppose the peaks are 40000 KiB at main(), 180000 at the login window, 420000 at the board and 430000 at the list, with 300000 KiB resident at the board. The present program prints its three timing lines and nothing about memory, and the outside tool shows about 430000. With the new lines, the board's line reads `memory at board: 300000 KiB, peak so far 420000 KiB (+240000 KiB)`. The rises are 0, 140000, 240000 and 10000, so the last line is `largest rise of the peak: board (+240000 KiB)`. It is then clear that the board is the place to look, and that 120000 KiB of its peak was already released.

If any reading is incomplete, for instance on a system without `/proc`, `bellegiYaz` prints one line saying that the memory by step is not known, and returns. I prefer that to partial lines, because a rise computed across a missing step would blame the wrong one. The timings have been printed by then and the exit status stays 0, since they are still a valid result. If the peak never rises after main(), `enCok` stays null and no step is named. When two steps rise equally, the strict comparison keeps the earlier one.

The three timing lines keep their wording and order, and the memory lines come after them, so a script that picks out the timings by their text still finds them. All of it is printed before `std::fflush`, which is essential because `std::_Exit` does not flush the streams. The header comment gains a paragraph on the new output, and its advice to use `/usr/bin/time -v` remains correct. The last peak printed should be close to that tool's figure, though possibly a little lower, because counting the rows and printing still follow the last reading.

A check on a small practice should pin down that four memory lines appear in step order, that the peaks never fall from one line to the next, and that each rise equals the difference from the line before. It should also confirm that main() shows a rise of 0 and that the named step has the largest rise. The sizes themselves should not be fixed, as they depend on the machine and the libraries.

@@ -5,6 +5,11 @@
 // the login window and how long the login took up to the board: from the moment given in
 // PEDIVO_BASLATILDI (nanoseconds since the epoch, set by the shell right before it starts
 // this program), else from the start of main().
+//
+// After the times it prints the memory at main() and at the end of each step (login window,
+// board, protocol list): what is resident then, the peak so far and how far the step raised
+// it, and last the step that raised the peak most. Where the system does not give these
+// figures one line says so.
 //
 //   PEDIVO_BASLATILDI=$(date +%s%N) pedivo_bellek DIR USER PASSWORD
 
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,60 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The memory of this process as the kernel counts it, in KiB; -1: not known.
+struct Bellek {
+    qint64 anlik = -1; // resident now (VmRSS)
+    qint64 tepe = -1;  // the most that was resident so far (VmHWM)
+};
+
+// A step of the run and the memory at its end.
+struct Adim {
+    const char *ad;
+    Bellek bellek;
+};
+
+// Read line by line up to the end: a file of /proc tells no size.
+Bellek bellegiOku()
+{
+    Bellek b;
+    std::FILE *dosya = std::fopen("/proc/self/status", "r");
+    if (!dosya)
+        return b;
+    char satir[256];
+    while (std::fgets(satir, sizeof satir, dosya)) {
+        std::sscanf(satir, "VmRSS: %lld", &b.anlik);
+        std::sscanf(satir, "VmHWM: %lld", &b.tepe);
+    }
+    std::fclose(dosya);
+    return b;
+}
+
+// The peak never falls, so its rise over the step before is what the step added to it.
+void bellegiYaz(const QList<Adim> &adimlar)
+{
+    for (const Adim &a : adimlar) {
+        if (a.bellek.anlik < 0 || a.bellek.tepe < 0) {
+            std::printf("memory by step: not known on this system\n");
+            return;
+        }
+    }
+    const Adim *enCok = nullptr;
+    qint64 enCokArtis = 0;
+    qint64 onceki = adimlar.constFirst().bellek.tepe;
+    for (const Adim &a : adimlar) {
+        const qint64 artis = a.bellek.tepe - onceki;
+        onceki = a.bellek.tepe;
+        std::printf("memory at %s: %lld KiB, peak so far %lld KiB (%+lld KiB)\n", a.ad,
+                    a.bellek.anlik, a.bellek.tepe, artis);
+        if (artis > enCokArtis) {
+            enCok = &a;
+            enCokArtis = artis;
+        }
+    }
+    if (enCok)
+        std::printf("largest rise of the peak: %s (%+lld KiB)\n", enCok->ad, enCokArtis);
+}
+
 void olaylariIsle()
 {
     for (int i = 0; i < 5; ++i)
@@ -53,6 +113,8 @@
 int main(int argc, char **argv)
 {
     const qint64 mainBasi = simdi();
+    QList<Adim> adimlar;
+    adimlar.append(Adim{"main()", bellegiOku()});
     bool sayi = false;
     const qint64 baslatildi = qEnvironmentVariable("PEDIVO_BASLATILDI").toLongLong(&sayi) / 1000000;
     const qint64 bas = sayi && baslatildi > 0 ? baslatildi : mainBasi;
@@ -74,6 +136,7 @@
     app::TPasswordDlg *giris = baslangic.pencereler().giris.get();
     olaylariIsle();
     const qint64 girisAcik = simdi();
+    adimlar.append(Adim{"login window", bellegiOku()});
     if (!giris->isVisible()) {
         std::fprintf(stderr, "the login window is not shown\n");
         return 1;
@@ -93,16 +156,21 @@
         return 1;
     }
 
+    adimlar.append(Adim{"board", bellegiOku()});
+    // Taken after the reading, which is no part of opening the list.
+    const qint64 listeBasi = simdi();
     pano->findChild<QAbstractButton *>(QStringLiteral("listedenGetirBut"))->click();
     olaylariIsle();
     const qint64 listeAcik = simdi();
+    adimlar.append(Adim{"protocol list", bellegiOku()});
     int satir = 0;
     for (auto *tablo : baslangic.pencereler().sicrapor->findChildren<QTableView *>())
         satir += tablo->model() && tablo->isVisible() ? tablo->model()->rowCount() : 0;
     std::printf("start to login window: %lld ms (main() from %lld ms)\n", girisAcik - bas,
                 mainBasi - bas);
     std::printf("login to board: %lld ms\n", panoAcik - girisBasi);
-    std::printf("board to protocol list: %lld ms; list rows: %d\n", listeAcik - panoAcik, satir);
+    std::printf("board to protocol list: %lld ms; list rows: %d\n", listeAcik - listeBasi, satir);
+    bellegiYaz(adimlar);
     std::fflush(stdout);
     // Out without the closing sequence: the automatic backup is not what is measured.
     std::_Exit(0);
